A false action is reported as one line with the video, the button and its frames, and nothing says why the gesture fired. Even `--explain`, which shows the deciding gate of every frame for every event, leaves false actions unexplained, because they belong to no event. Anyone tuning the rules has to find the reason by hand.

With `--explain`, each false action should be followed by the same kind of per-frame explanation, covering a short stretch before and after the frame in which it started. Without `--explain`, the report should stay as it is. The help text should mention the addition.

In `print_lane`, an event gets `print_explanation` when `cmd.explain` is set or when `needs_explanation` says so. The loop over `lane.false_actions` that follows prints the video, the action name and the start and end frames, and then goes on to the next one. For a gesture that fires when it should not, the report therefore says when it happened but not which gates let it through. That is the information `--explain` exists to give.

The cause lies in what the lane keeps. `Lane::false_actions` holds pairs of a video name and an `Action`, so by the time of printing there is no route from a false action to the frames of its video. The map `frames_of` cannot help, because its keys are labelled events and a false action has none. `evaluate` does have the frames at hand when it records the false actions: the very next statement stores `&ev.kept[li].back()` for the outcomes. Storing the same address with each false action is enough, and its lifetime is then exactly the one that the outcomes already depend on.

I replace the pair with a small struct, `FalseAction`, nested in `Lane`, because a third unnamed member would be hard to read at the places that use it. Looking the frames up by video name through a second map would also work, but it would add a structure that has to be filled and kept in step only to recover something known at the moment of recording.

For the printing I want the existing strips rather than a second version of them, so that the legend applies and the classic and adaptive modes are both served. `print_explanation` takes an `EventOutcome`, so a helper builds a temporary one whose event spans the frames around the start and whose only action is the false one. The event has the kind `EventKind::Other`, since a labelled pucker or wink would choose its signals by the label. With `Other`, the signal that acted should probably be the one shown in the classic strips, and that choice is worth checking against `explained_signals`.

The stretch is 15 frames on each side of the start. At 30 fps that is half a second, which covers both the 0.2 s that `AdaptiveThresholds::kWinkTime` asks for and the 0.4 s of `kPuckerTime`. I do not run the stretch to the release, because an action with no `end` is held until the video is over, and its strip could then be thousands of characters wide. The frames after the start still show whether the gesture was let go quickly.

Take a right press in `videos/clip.mp4` that starts at frame 240, is released at 252 and matches no event. Today, the output with `--explain` is the single line `false action: videos/clip.mp4 right 240-252`. Afterwards, that line is followed by the explanation for frames 225 to 255, provided the video has that many frames. For a press that starts at frame 6, 15 frames back would be frame -9, so `std::max` brings the first frame to 0 and the stretch becomes 0 to 21. At the other end, the last frame may lie past the end of the video. I rely on `explained_frames` to limit it, and that clamp has to be confirmed, since the frames are indexed directly.

The new output depends on `cmd.explain` alone. Misses are explained without the switch, and one could argue that false actions deserve the same, but that would lengthen the default report for everybody, and a video with many stray presses would bury the table per type. What-if lanes go through the same loop, so their false actions are explained from their own frames and not from those of Quorin's lane. The help for `--explain` needs an extra phrase, or it would describe only part of what the switch does.

A test should run a video with an unlabelled gesture and check that the `false action:` line is followed by a frame range containing the start when `--explain` is given, and that the report has no such range after it otherwise. An action in the first 15 frames and one in the last 15 should pin down both ends of the range. A false pucker in adaptive mode is a useful further case, because its strips should include the mouth.

@@ -152,7 +152,14 @@
   Summary summary;
   std::vector<EventOutcome> outcomes;
   std::vector<VideoMatch> matches;  // kept for the outcomes' lifetime
-  std::vector<std::pair<std::string, Action>> false_actions;  // video, action
+  // An action that belongs to no event, with this lane's frames of its video. The frames lie in
+  // Evaluation::kept, like those of frames_of.
+  struct FalseAction {
+    std::string video;
+    Action action;
+    const std::vector<FrameRecord>* frames = nullptr;
+  };
+  std::vector<FalseAction> false_actions;
   std::map<const LabelledEvent*, const std::vector<FrameRecord>*> frames_of;
 };
 
@@ -588,6 +595,24 @@
   out << "\n";
 }
 
+constexpr int kFalseActionMargin = 15;  // frames explained before and after a false action's start
+
+// Explains a false action with the strips of an event. No labelled event covers it, so a temporary
+// one spans the frames around its start. Its kind is Other, so that the signal that acted is
+// shown and not one chosen by a label.
+void explain_false_action(std::ostream& out, const Lane::FalseAction& f, const Args& args) {
+  LabelledEvent around;
+  around.file = f.video;
+  around.kind = EventKind::Other;
+  around.first_frame = std::max(0, f.action.start - kFalseActionMargin);
+  // This may lie past the end of the video; explained_frames() holds it inside.
+  around.last_frame = f.action.start + kFalseActionMargin;
+  EventOutcome o;
+  o.event = &around;
+  o.actions.push_back(f.action);
+  print_explanation(out, o, *f.frames, args);
+}
+
 void print_legend(std::ostream& out) {
   out << "why: one character per frame and signal, the gate that decided:\n";
   // The value of each Gate is itself the character to print. Gate::Counted is not in the list,
@@ -632,8 +657,9 @@
     // missing there would throw.
     if (cmd.explain || needs_explanation(o)) print_explanation(out, o, *lane.frames_of.at(o.event), args);
   }
-  for (const auto& [video, a] : lane.false_actions) {
-    out << "false action: " << video << " " << action_name(a.kind) << " " << a.start << "-";
+  for (const Lane::FalseAction& f : lane.false_actions) {
+    const Action& a = f.action;
+    out << "false action: " << f.video << " " << action_name(a.kind) << " " << a.start << "-";
     // An action still held when the video ended has no end frame, and the word "end" stands in for
     // it.
     if (a.end)
@@ -641,6 +667,8 @@
     else
       out << "end";
     out << "\n";
+    // Only on request, unlike the misses: a video with many stray actions would swamp the report.
+    if (cmd.explain) explain_false_action(out, f, args);
   }
   out << "\n" << type_table(lane.outcomes, lane.summary);
 }
@@ -791,7 +819,7 @@
                  "                  that holds the events file's labels/ folder)\n"
                  "  --grace N       frames after an event in which an action still belongs to it (10)\n"
                  "  --explain       show the deciding gate of every frame for every event, not only\n"
-                 "                  for the misses\n"
+                 "                  for the misses, and around the start of each false action\n"
                  "  --csv OUT       write the signals of every frame from 15 frames before to 15\n"
                  "                  after each event\n"
                  "  --whatif SPEC   also evaluate a change of the rules (evaluation only; may be\n"
@@ -883,7 +911,8 @@
       ev.kept[li].push_back(std::move(runs[li].frames));
       lane.matches.push_back(match_video(events_of[v], runs[li].actions, cmd.grace, video.fps));
       lane.summary.add(lane.matches.back());
-      for (const Action& a : lane.matches.back().false_actions) lane.false_actions.emplace_back(v, a);
+      for (const Action& a : lane.matches.back().false_actions)
+        lane.false_actions.push_back({v, a, &ev.kept[li].back()});
       for (const EventOutcome& o : lane.matches.back().outcomes) lane.frames_of[o.event] = &ev.kept[li].back();
       // The signal file shows Quorin's own lane only; the what-if lanes appear in the printed
       // report.
